When an example test fails, its message says too little to act on. If a committed pattern no longer matches what the script makes, we learn the pattern's name but not where the two part. If the overlapping-pair pattern cannot be read, the session still runs on an empty file, so the failure points away from the cause. If the refined peaks are wrong, the peak table they were read from is not shown. Failures should name the unreadable file, show the first line that differs in both versions, and include the peak table. The existing checks must stay as strict as they are.

The pattern comparison is deliberately a plain boolean: `EXPECT_TRUE(directory.ReadFile(name) == committed)`. That avoids dumping two whole patterns into the log, but it leaves only the name and the words "differs from what the script makes". The interesting question is whether one count changed, the line ends changed or the file was cut short, and to answer it someone has to run the script by hand and compare the results.

`ReadSourceFile` has a related weakness. It opens an `std::ifstream` and copies `rdbuf()` without looking at the stream state, so a missing file and an empty file both come back as "". The script test at least stops on `ASSERT_FALSE(committed.empty())`. The walk-through test passes the result directly to `session.WriteFile`, so a missing `examples/twopeaks.dat` becomes an empty `twopeaks.dat` in the scratch directory, and stepfit is then started on it. What fails first is probably the exit status or the row count, neither of which mentions the source file.

I could switch the comparison to `EXPECT_EQ` and let gtest print the strings, but for a pattern of many lines that floods the output. I prefer a small helper, `FirstDifference`, that finds the first differing byte with `std::mismatch`, counts the line ends before it and quotes that one line from both texts. The equality check itself keeps its meaning, and the helper only runs when the check has already failed, because gtest evaluates the streamed message on failure alone.

As an example, take a committed text of "20.00 50\n20.02 51\n" and a made text of "20.00 50\n20.02 57\n". Today the message is the file name followed by "differs from what the script makes". With the helper it goes on with "first in line 2:" and then shows "20.02 51\n" as committed and "20.02 57\n" as made. If the committed file has picked up carriage returns, the first line is quoted as "20.00 50\r\n" against "20.00 50\n". This is why I pass the lines through `testing::PrintToString`, since raw output would make the two look identical.

The ends of the texts need care. The four-iterator form of `std::mismatch` stops at the shorter text, so neither is read past its end. If one text stops exactly where a new line would begin in the other, there is no line to quote, and the helper says "the end of the file" instead. If only the last line end is missing, the quoted line has to include its "\n", or both sides would look the same; the `npos` case therefore takes the rest of the text, and every other case takes the line together with its end. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

For unreadable files, `ReadSourceFile` reports the full path through `ADD_FAILURE()` and still returns "", which is the same convention that `ScratchDirectory::ReadFile` documents. It cannot use a fatal assertion because it returns a value, so the walk-through test also needs its own `ASSERT_FALSE(pattern.empty())` before anything is written or run. That assertion covers a file that exists but has no content too. The script test already has the equivalent check, so it gains the path without further work.

For the refined peaks, I keep the text of `VORN.pks` in a variable and put it in a `SCOPED_TRACE` ahead of the row count check. A wrong number of rows and a position outside three sigma then both come with the table itself, and I do not have to append it to each expectation. No tolerance or expected value changes, so a run that passes today still passes. These are aids for failing runs, so I see no need for a separate test of the helper; what has to stay pinned down is the byte-for-byte equality and the true positions.

@@ -2,6 +2,8 @@
 // and the overlapping pair of the first-fit walk-through refines to its true positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Where two differing texts part, for assertion messages: the number of the first line that
+// differs, and that line of each with its line end, unprintable characters escaped.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+  const auto parting = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  const std::string agreed(committed.begin(), parting);
+  const std::size_t lineStart = agreed.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("the end of the file");
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart + 1;
+    return testing::PrintToString(text.substr(lineStart, length));
+  };
+  std::ostringstream description;
+  description << "first in line " << 1 + std::count(agreed.begin(), agreed.end(), '\n') << ":\n"
+              << "  committed: " << lineOf(committed) << "\n"
+              << "  made:      " << lineOf(made);
+  return description.str();
+}
+
+// The file's bytes; fails the current test (and returns "") when it cannot be opened.
 std::string ReadSourceFile(const std::string& relativePath) {
-  std::ifstream file(std::string(STEPFIT_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  const std::string path = std::string(STEPFIT_SOURCE_DIR) + "/" + relativePath;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -32,13 +59,17 @@
   for (const char* name : {"twopeaks.dat", "cubic.dat"}) {
     const std::string committed = ReadSourceFile(std::string("examples/") + name);
     ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(directory.ReadFile(name) == committed) << name << " differs from what the script makes";
+    const std::string made = directory.ReadFile(name);
+    EXPECT_TRUE(made == committed) << name << " differs from what the script makes, "
+                                   << FirstDifference(committed, made);
   }
 }
 
 TEST(ExamplesTest, TheOverlappingPairOfTheWalkThroughRefinesToItsTruePositions) {
   support::StepfitSession session;
-  session.WriteFile("twopeaks.dat", ReadSourceFile("examples/twopeaks.dat"));
+  const std::string pattern = ReadSourceFile("examples/twopeaks.dat");
+  ASSERT_FALSE(pattern.empty()) << "examples/twopeaks.dat";
+  session.WriteFile("twopeaks.dat", pattern);
   session.WriteFile(
       "picks.txt",
       sessiontest::CursorScript(
@@ -50,7 +81,9 @@
       support::Replies({"1", "", "twopeaks.dat", "y", "1.5406", "0", "", "", "", "2", "", "n", "", "", ""}),
       options);
   ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.transcript;
-  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(session.ReadFile("VORN.pks"));
+  const std::string peakTable = session.ReadFile("VORN.pks");
+  SCOPED_TRACE("VORN.pks:\n" + peakTable);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(peakTable);
   ASSERT_EQ(rows.size(), 2u);
   // True positions and d-spacings, as make_examples.py prints them.
   EXPECT_NEAR(rows[0].twoThetaDeg, 28.4421, 3.0 * rows[0].sigma);
